A file of answers saved as UTF-8 with a byte order mark does not work when it is piped in. The three mark bytes reach the program as keys in front of the first answer, so that answer is wrong. With the UTF-8 character set, a mark that begins a line of piped answers should be ignored, including where several such files are joined together. A mark inside a line should stay as it is today.

answer_line_to_sjis returns Shift JIS input as it is. For the other character sets it first tries convert_text on the whole text, and if that fails it goes character by character and keeps whatever does not convert. A byte order mark is U+FEFF, which in UTF-8 is the bytes EF BB BF. CP932 has no such character, so convert_text probably returns nullopt for any text that holds one. The loop then finds a character of length 3, fails to convert it and appends its three bytes unchanged. Some editors write this mark at the start of a file without showing it, so the user cannot easily see why the first answer is refused.

For the input EF BB BF, `12`, LF, the present result is most likely EF BB BF 31 32 0A, which gives the program three stray key bytes before the 1. With the mark skipped, the result is 31 32 0A, the same as for a file without a mark. For `a`, LF, EF BB BF, `b`, LF, which is what joining two files produces, the result becomes 61 0A 62 0A. The mark also no longer forces the slower loop on lines that are otherwise fine, because it is gone before the whole conversion is tried.

The obvious alternative is to drop the mark only at the very start of the input. That needs a flag that survives between calls, so TerminalKeys would need a new member, and it would miss joined files. Looking at line starts needs no such state, because the function is given piped answers by the line, and raw_input holds a line that has only begun. A mark split between two reads should therefore arrive here whole. Skipping U+FEFF inside the fallback loop would also be possible, but it would remove the character in the middle of a line too, where it is text that someone put there.

The skipping has to apply to Charset::utf8 alone. In EUC-JP, EF BB is a well-formed two-byte character by the ranges in character_length, and the Shift JIS branch has already returned. Under the UTF-8 setting, answers that are really in Shift JIS must still pass unchanged. A line of them could only be affected if it began with exactly EF BB BF, and as far as I know CP932 assigns no character to EF BB, so I accept that case. Several marks in a row at a line start are all skipped, and both CR and LF count as the end of the previous line.

A test should pin down a mark before the first line, one before a later line after LF and after CR LF, and one in the middle of a line, which must keep its bytes. It should also check that the EUC-JP and Shift JIS settings leave a leading EF BB BF out of this treatment. A text that is only a mark should give an empty string.

@@ -92,6 +92,26 @@
 
 namespace {
 
+// UTF-8 `text` without the byte order marks that begin its lines. Editors put
+// one at the start of a file, and files joined together have one at the start
+// of a later line. A mark inside a line is kept.
+std::string without_byte_order_marks(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    std::string out;
+    out.reserve(text.size());
+    bool at_line_start = true;
+    while (!text.empty()) {
+        if (at_line_start && text.substr(0, mark.size()) == mark) {
+            text.remove_prefix(mark.size());
+            continue;
+        }
+        at_line_start = text.front() == '\r' || text.front() == '\n';
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
 // The length of the character of `charset` at the start of `text`; 0 when
 // the bytes there are none (a single ASCII byte is 1).
 std::size_t character_length(std::string_view text, Charset charset) {
@@ -115,6 +135,13 @@
 std::string answer_line_to_sjis(std::string_view line, Charset charset) {
     if (charset == Charset::shift_jis) return std::string(line);
     const char* from = charset == Charset::utf8 ? "UTF-8" : "EUC-JP-MS";
+    // Shift JIS has no byte order mark, so one left in would reach the program as three stray
+    // keys. In EUC-JP the same bytes begin with a character, so only UTF-8 is treated.
+    std::string unmarked;
+    if (charset == Charset::utf8) {
+        unmarked = without_byte_order_marks(line);
+        line = unmarked;
+    }
     if (auto whole = convert_text("CP932", from, line)) return *whole;
     // Not all of it converts: character by character, the rest as it is.
     std::string out;
